When a start is refused because another copy already runs, a user cannot tell which process holds the lock, because the lock file says nothing. While the lock is held, its file should contain the holder's process ID, and a normal release should clear it.

Once the constructor has the lock, it stores the descriptor in `fd_` and does nothing else, and the destructor only closes that descriptor. Nothing there leaves a trace of who holds the lock. A user who is told that another copy runs, perhaps one without a window, has to search the process list. `lockFilePath()` already gives the path of the file, so the file itself is the natural place for this information.

I want to write the process ID right after `fd_` is set, because from then on this object owns the lock. The failure branch above closes its descriptor and returns first, so a refused copy never overwrites the holder's entry. A separate pid file would need its own name and cleanup, and showing the ID through a new accessor would change the class interface for something a person can simply read. As the lock is advisory, it does not stop anyone from reading the file.

The old content has to be truncated first, otherwise a shorter ID would leave digits of a longer one behind. The destructor must clear the text before `::close`, because after closing another copy may already own the file. A crash skips the destructor, so a stale ID can remain until the next holder replaces it. That is acceptable, since the text is only a hint and the lock alone decides who may run. For the same reason a failed truncate or write is ignored and `acquired()` stays true; only `EINTR` on the write is retried.

For a process with ID 4711, the present constructor writes nothing to the file; afterwards the file holds `4711` and a newline. If a crashed holder left `12345` and process 87 takes the lock next, the file holds `87` and a newline. A test should compare the file content with the current process ID while the lock is held, check that a second refused lock leaves it intact, and expect an empty file after destruction.

@@ -21,6 +21,16 @@
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0;
+}
+
+// Replaces the content of a held lock file. The text only helps a person to
+// find the running copy, so a failure here is ignored and the lock stays valid.
+void WriteHolderNote(int fd, const QByteArray& text) {
+    if (::ftruncate(fd, 0) != 0) return;
+    ssize_t done = 0;
+    do {
+        done = ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
+    } while (done < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -50,10 +60,15 @@
         return;
     }
     fd_ = fd;
+    // A crash leaves this line behind; the next holder replaces it.
+    WriteHolderNote(fd_, QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n');
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing the file releases the lock
+    if (fd_ < 0) return;
+    // Clear the note while the lock is still ours; later it may belong to another copy.
+    WriteHolderNote(fd_, QByteArray());
+    ::close(fd_);  // closing the file releases the lock
 }
 
 bool CheckSingleInstance(const QString& title) {
